When the bzip2 encoder fuzz target finds a bad chunk, it aborts without saying why. The text of the compressor's exception is dropped. A refused block, output that is too long, wrong bytes, a wrong end bit and a wrong CRC all end in the same silent abort. Before aborting on a failed check, the target should say on stderr which check failed, with the values that disagree or how far the decoded bytes match, plus the chunk's size and the input's first byte. The same inputs must abort as today, so that a crash can be triaged from its log.

The target has two places where it gives up. The first is the handler around `compressor.Compress`, which catches `CZipException` without naming it and calls `std::abort`. The second is one long `if` that joins six conditions with `||` and also ends in `std::abort`. A stack trace can separate the two places, but within the second it cannot tell a refused block from a wrong CRC.

The handler loses the most for the least reason. `Compress` throws when compression fails, when the result is not a single block, and when the verified stream does not decode to the chunk. The comment beside the abort mentions just the last of these. `CZipException` is a `std::runtime_error`, so it already carries a text, and printing `what()` is enough to separate the causes. The comment has to be widened too, because it is narrower than what the handler catches.

For the decoder I split the condition into separate checks and keep their order: `Decode`, `Produce`, the size and bytes, the end bit, then the CRC. The order matters because the later operands mean nothing when an earlier one fails. Today `||` guarantees that `Produce` is not called after a refused `Decode`. With separate `if` statements, the same guarantee comes from a failure function that never returns, so I mark it `[[noreturn]]`. Each failing operand still leads to `std::abort`, so the set of aborting inputs stays the same.

`Produce` can fail in two ways that deserve different messages. `Refused` means that the block ends wrongly or its CRC does not match, while `More` means that the block holds bytes beyond the `chunk.size() + 1` that were requested. The present comparison with `Done` merges the two. When the result is `Refused`, the bytes already appended to `decoded` are probably the best clue, because a damaged transform tends to show up as a CRC failure here before the byte comparison is ever reached. The message should therefore say how many bytes came out and how many leading bytes agree with the chunk.

That count of agreeing bytes needs some care. `decoded` holds `char` and `chunk` holds `std::uint8_t`, so where `char` is signed, a direct comparison would report a difference for any byte from 0x80 upwards. I cast each decoded byte to `std::uint8_t` first. The loop is bounded by the shorter of the two vectors, so empty or overlong output is safe. I keep `std::memcmp` for the check itself and count just when composing a failure message. Passing runs therefore do not pay for a byte-by-byte loop, which would matter in a fuzzer.

Take a chunk of 5 bytes from an input whose first byte is 0, and suppose `block.blockBits` is 300 while the decoder reports `endBit` as 340. The expected end is 332, because `kBzip2HeaderBits` is 32. Under the present lines the process aborts and prints nothing of its own. Under the new lines it first prints "check failed: block ends at bit 340, the compressor says 332 (chunk of 5 bytes, mode byte 0)". If instead `Produce` returns `Done` with 5 bytes and the fourth is wrong, the line reads "check failed: decoded bytes are not the chunk: 5 bytes decoded, the first 3 as in the chunk (chunk of 5 bytes, mode byte 0)".

I include the chunk size and the first input byte in every message, because the fuzzer saves the raw input and not the chunk that was compressed. That byte probably decides how the chunk is built, so having it beside the size helps to group crashes. I do not dump the chunk itself: it can be as large as `ChunkCompressor::MaxChunk`, and it can be rebuilt from the saved input.

An alternative is to keep the single condition and print all the values after it fails. That would be shorter, but after a refused `Decode` it would print an end bit and a CRC that may never have been set, and it would still leave the reader to work out which comparison failed. Separate checks report just what is meaningful at that point. I build the texts with `std::string` and write them with one `std::fprintf` to `stderr`, which is unbuffered by default, so the line should be out before the abort. The CRCs appear in decimal through `std::to_string`, which is enough to show that they differ.

Nothing outside this target has to change, since it only calls what the compressor and decoder already offer. A test would have to force each failure, for instance by altering `block.blockCrc` after `Compress` in a local build, and confirm that the message names the CRC check and that the process still aborts. An input that passes today should still return 0 and print none of these messages.

@@ -1,6 +1,7 @@
 // Chunks shaped by the input, compressed by our encoder with the compressor's verifying decode
 // on (libbz2 must give back the chunk, and the block's end and CRC must be where the stream says),
 // then decoded by our own strict block decoder too, which must accept the block.
+// A check that fails says on stderr what went wrong before it aborts.
 
 #include "ziparchive/CZipException.h"
 #include "ziparchive/bzip2/Bzip2BlockDecoder.h"
@@ -9,8 +10,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,6 +49,24 @@
     return chunk;
 }
 
+// Says on stderr which check failed and on what chunk, then aborts so the fuzzer keeps the input.
+[[noreturn]] void Fail(std::uint8_t mode, const std::vector<std::uint8_t>& chunk,
+                       const std::string& what) {
+    std::fprintf(stderr, "check failed: %s (chunk of %zu bytes, mode byte %d)\n", what.c_str(),
+                 chunk.size(), int{mode});
+    std::abort();
+}
+
+// How far the decoded bytes agree with the chunk, for the message of a failed check.
+std::string Agreement(const std::vector<std::uint8_t>& chunk, const std::vector<char>& decoded) {
+    const std::size_t most = std::min(chunk.size(), decoded.size());
+    std::size_t same = 0;
+    while (same < most && static_cast<std::uint8_t>(decoded[same]) == chunk[same])
+        ++same;
+    return std::to_string(decoded.size()) + " bytes decoded, the first " + std::to_string(same) +
+           " as in the chunk";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,8 +80,9 @@
     CompressedBlock block;
     try {
         compressor.Compress(chunk.data(), chunk.size(), block);
-    } catch (const CZipException&) {
-        std::abort(); // the stream did not decode to the chunk
+    } catch (const CZipException& error) {
+        // Compression failed, or the stream is not one block or did not decode to the chunk.
+        Fail(data[0], chunk, std::string("compressor: ") + error.what());
     }
 
     static Bzip2BlockDecoder decoder;
@@ -68,12 +90,24 @@
     padded.resize(padded.size() + kBzip2ReadSlack);
     std::vector<char> decoded;
     Bzip2BlockDecoder::Block decodedBlock;
-    if (!decoder.Decode(padded.data(), block.streamLength, kBzip2HeaderBits, 9, decodedBlock) ||
-        decoder.Produce(decoded, chunk.size() + 1) != Bzip2BlockDecoder::Produced::Done ||
-        decoded.size() != chunk.size() ||
-        std::memcmp(decoded.data(), chunk.data(), chunk.size()) != 0 ||
-        decodedBlock.endBit != kBzip2HeaderBits + block.blockBits ||
-        decodedBlock.storedCrc != block.blockCrc)
-        std::abort();
+    if (!decoder.Decode(padded.data(), block.streamLength, kBzip2HeaderBits, 9, decodedBlock))
+        Fail(data[0], chunk, "Decode refused the block");
+    const Bzip2BlockDecoder::Produced produced = decoder.Produce(decoded, chunk.size() + 1);
+    if (produced == Bzip2BlockDecoder::Produced::Refused)
+        Fail(data[0], chunk, "Produce refused the block: " + Agreement(chunk, decoded));
+    if (produced != Bzip2BlockDecoder::Produced::Done)
+        Fail(data[0], chunk, "block holds more than the chunk: " + Agreement(chunk, decoded));
+    if (decoded.size() != chunk.size() ||
+        std::memcmp(decoded.data(), chunk.data(), chunk.size()) != 0)
+        Fail(data[0], chunk, "decoded bytes are not the chunk: " + Agreement(chunk, decoded));
+    const std::uint64_t endBit = kBzip2HeaderBits + block.blockBits;
+    if (decodedBlock.endBit != endBit)
+        Fail(data[0], chunk,
+             "block ends at bit " + std::to_string(decodedBlock.endBit) +
+                 ", the compressor says " + std::to_string(endBit));
+    if (decodedBlock.storedCrc != block.blockCrc)
+        Fail(data[0], chunk,
+             "block stores CRC " + std::to_string(decodedBlock.storedCrc) +
+                 ", the compressor says " + std::to_string(block.blockCrc));
     return 0;
 }
